The tests of the upload rows do not yet hold the row-by-row cursor to its promise: the rows of the whole selection, in the same order. Where a query has no fixed order, both results are sorted before they are compared, so a different order goes unnoticed. The time boundary and the date texts are checked only on the whole selection. Two cursors are never open at once, and no cursor is given up before its end. Please cover these cases, because a synchronisation that reads rows one at a time depends on them.

The data manager offers two ways to the same changed rows. SelectUploadRows fills a list in one call, and OpenUploadCursor returns a cursor whose Next gives one row at a time. The contract in the data manager's header is strict: the cursor gives the rows SelectUploadRows would give, in the same order, as the caller asks for them. I want the tests to hold the cursor to that whole sentence, and at present they hold it to part of it.

The clearest weakness is in cursorRows. When the ordered column is false, the test sorts both rows and oneByOne before comparing anything. The sort is justified for the fixed expectation, because a query without ORDER BY leaves the order to the database. It also hides any difference in order between the two ways of reading, and that is a separate question that the contract answers.

Suppose the selection of an unordered type gives A, B, C, D and the cursor gives B, A, C, D. Under the present lines both lists sort to A, B, C, D and the test passes. If oneByOne is compared with rows before the sort, the same input fails at the first position, with B against A. When the two agree, the later sorting and the comparisons with the expected rows work as they do now.

That comparison belongs before the `if (!ordered)` branch and applies to ordered types as well. For those it states directly what two equal comparisons with the expected list already imply, so a condition around it would only be noise. I do not want to make the expected lists ordered instead, because that would pin the test to an order that the queries do not promise.

The second weakness is that sinceBoundary stops at the number of rows in the list from SelectUploadRows. A boundary error in the cursor alone, for example a time bound differently when its statements are prepared, would not show there. Reading the same type and time through a cursor and comparing the result with rows closes this. It is also stronger than comparing counts, since it covers the texts and their order.

A boundary case with a count of 0 is useful here, because an empty cursor is a state of its own. The opening still has to succeed, and the first Next has to answer DB_S_ENDOFROWSET. With the new lines such a case gives an empty oneByOne that equals the empty rows. If the cursor let one row through, the comparison would fail on the list size, while the present lines would still be satisfied with rows alone.

The date test has the same shape: it looks for the DATECREATED piece in rows[0] and never asks the cursor. A cursor renders its row when the row is asked for, so the text probably depends on whatever process state holds at that moment. Comparing the cursor's list with rows, right after the check of the piece, makes the same rendering count for both ways. The check of the piece itself stays as it is.

Both places need the same short loop: open, read until something other than S_OK comes back, and keep the texts. I put it into a helper, ReadByCursor, beside the other fixture helpers. It returns the failure of the opening or else the last result of Next, so the caller compares it with DB_S_ENDOFROWSET exactly as it does for SelectUploadRows. I leave the loop in cursorRows alone, because that test also checks that the end repeats, and a general helper would blur that.

The third gap concerns several cursors on one connection. The manager's header says that the open cursors keep one read transaction, so having more than one open is an intended use. An implementation that shared a statement or a row buffer between cursors would work for one cursor and fail for two. The strongest simple test opens all types from 1 to 15 together and takes one row from each in turn until none gives a row any more.

In that test I collect the expected rows with SelectUploadRows before any cursor is opened, so that the expectation cannot be affected by what is being tested. I also require each expected list to be non-empty, since an empty list compared with an empty list would prove nothing for that type. Short cursors finish before long ones and are asked again in later rounds. Each of those calls must give DB_S_ENDOFROWSET again, which fits the promise that the end repeats.

When one type goes wrong among fifteen, the message has to say which. For the final comparison I therefore use QVERIFY2 with CDataManager::GetCursorName, which gives the protocol name for these types. QCOMPARE would show the first differing element but not the type it belongs to, and the type is what I would look for first.

The last case is a cursor that is given up early, as happens when a caller stops between two rows. The test keeps one cursor of type 14 open after its first row, opens a second one beside it, reads some rows from that one and destroys it. The kept cursor must then carry on with its second row, and a new cursor must start again at the first. I use the charges because the fixture gives them four rows, and the test checks that number before it relies on it.

How far the abandoned cursor gets matters, so that is a data column with the values 0, 1, 3 and 4. With the value 1, for example, the kept cursor has read rows[0], the abandoned one also reads rows[0] and goes away, and the kept one must still give rows[1], rows[2] and rows[3] and then the end. With 4 the abandoned cursor has given every row but was never asked for the end, which is probably a different internal state from having reported it.

A cursor must not outlive its manager, so in both new tests the cursors are declared after the manager and are destroyed before it, also when a check returns early. I do not test whether another connection can write while a cursor is open, because that depends on the journal mode, which I would have to check first. Nothing in the program has to change: the new checks follow from the documented contract and from the rows that the fixture already supplies. The one new include is `<vector>`, for the list of open cursors.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +120,22 @@
     return uR"( ID="%1"  STRING1="%2"  STRING2="%3" )"_s.arg(id).arg(s1, s2);
 }
 
+// Every row of a new cursor, read one at a time. The result is the failure of the opening, else the
+// last result of Next.
+HRESULT ReadByCursor(CSqlCeDataManager& manager, const UploadRowsArgs& args, UploadRowArray& rows)
+{
+    std::unique_ptr<CUploadCursor> cursor;
+    HRESULT hr = manager.OpenUploadCursor(args, cursor);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    QString row;
+    while ((hr = cursor->Next(row)) == S_OK) {
+        rows << row;
+    }
+    return hr;
+}
+
 } // namespace
 
 class TestUploadRows : public QObject
@@ -138,6 +155,9 @@
     void failures_data();
     void failures();
     // The same rows and failures read one row at a time.
+    void openCursorsReadInTurn();
+    void abandonedCursor_data();
+    void abandonedCursor();
     void cursorFailsAtAnUnreadableRow();
 };
 
@@ -239,6 +259,8 @@
     }
     QCOMPARE(hr, DB_S_ENDOFROWSET);
     QCOMPARE(cursor->Next(row), DB_S_ENDOFROWSET);
+    // Whatever the order is, both ways of reading give the same one.
+    QCOMPARE(oneByOne, rows);
     if (!ordered) {
         // The single queries have no ORDER BY: the order of their rows is the database's.
         rows.sort();
@@ -287,6 +309,11 @@
     UploadRowArray rows{u"from an earlier call"_s};
     QCOMPARE(manager.SelectUploadRows({type, since}, rows), DB_S_ENDOFROWSET);
     QCOMPARE(rows.size(), count);
+
+    // The cursor draws the same line, and one without rows opens and ends at once.
+    UploadRowArray oneByOne;
+    QCOMPARE(ReadByCursor(manager, {type, since}, oneByOne), DB_S_ENDOFROWSET);
+    QCOMPARE(oneByOne, rows);
 }
 
 void TestUploadRows::valueEscaping_data()
@@ -374,6 +401,10 @@
     QCOMPARE(rows.size(), 1);
     const QString piece = uR"( DATECREATED="%1" )"_s.arg(rendered);
     QVERIFY2(rows[0].contains(piece), qPrintable(rows[0]));
+
+    UploadRowArray oneByOne;
+    QCOMPARE(ReadByCursor(manager, {15, kJustBefore}, oneByOne), DB_S_ENDOFROWSET);
+    QCOMPARE(oneByOne, rows);
 }
 
 void TestUploadRows::otherCursorTypes()
@@ -438,6 +469,103 @@
         hr = cursor->Next(row);
     }
     QCOMPARE(hr, result);
+}
+
+// A cursor of every type open at once on the one connection, read a row at a time in turn: each
+// gives its own rows, and one that has ended stays at its end while the others go on.
+void TestUploadRows::openCursorsReadInTurn()
+{
+    struct OpenCursor
+    {
+        int type = 0;
+        UploadRowArray expected;
+        UploadRowArray read;
+        std::unique_ptr<CUploadCursor> cursor;
+    };
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    QVERIFY(manager.IsOpen());
+    CRawDatabase raw;
+    QVERIFY(BuildFixture(manager, raw));
+
+    // The expected rows are read before any cursor is open.
+    std::vector<OpenCursor> all;
+    for (int type = 1; type <= 15; ++type) {
+        OpenCursor& one = all.emplace_back();
+        one.type = type;
+        QCOMPARE(manager.SelectUploadRows({type, kJustBefore}, one.expected), DB_S_ENDOFROWSET);
+        QVERIFY2(!one.expected.isEmpty(), CDataManager::GetCursorName(type));
+    }
+    for (OpenCursor& one : all) {
+        QCOMPARE(manager.OpenUploadCursor({one.type, kJustBefore}, one.cursor), S_OK);
+    }
+
+    QString row;
+    bool reading = true;
+    while (reading) {
+        reading = false;
+        for (OpenCursor& one : all) {
+            const HRESULT hr = one.cursor->Next(row);
+            if (hr == S_OK) {
+                one.read << row;
+                reading = true;
+            } else {
+                QCOMPARE(hr, DB_S_ENDOFROWSET);
+            }
+        }
+    }
+    for (const OpenCursor& one : all) {
+        QVERIFY2(one.read == one.expected, CDataManager::GetCursorName(one.type));
+    }
+}
+
+void TestUploadRows::abandonedCursor_data()
+{
+    QTest::addColumn<int>("readBefore");
+
+    QTest::newRow("unread") << 0;
+    QTest::newRow("after the first row") << 1;
+    QTest::newRow("before the last row") << 3;
+    QTest::newRow("every row, the end not asked for") << 4;
+}
+
+// A cursor given up before its end disturbs neither the one open beside it nor the next one, which
+// begins again at the first row.
+void TestUploadRows::abandonedCursor()
+{
+    QFETCH(int, readBefore);
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    QVERIFY(manager.IsOpen());
+    CRawDatabase raw;
+    QVERIFY(BuildFixture(manager, raw));
+    const UploadRowsArgs charges{14, kJustBefore};
+    UploadRowArray rows;
+    QCOMPARE(manager.SelectUploadRows(charges, rows), DB_S_ENDOFROWSET);
+    QCOMPARE(rows.size(), 4);
+
+    QString row;
+    std::unique_ptr<CUploadCursor> kept;
+    QCOMPARE(manager.OpenUploadCursor(charges, kept), S_OK);
+    QCOMPARE(kept->Next(row), S_OK);
+    QCOMPARE(row, rows[0]);
+    {
+        std::unique_ptr<CUploadCursor> abandoned;
+        QCOMPARE(manager.OpenUploadCursor(charges, abandoned), S_OK);
+        for (int i = 0; i < readBefore; ++i) {
+            QCOMPARE(abandoned->Next(row), S_OK);
+            QCOMPARE(row, rows[i]);
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(kept->Next(row), S_OK);
+        QCOMPARE(row, rows[i]);
+    }
+    QCOMPARE(kept->Next(row), DB_S_ENDOFROWSET);
+
+    UploadRowArray again;
+    QCOMPARE(ReadByCursor(manager, charges, again), DB_S_ENDOFROWSET);
+    QCOMPARE(again, rows);
 }
 
 // A row that cannot be read after the first rows (the pages of a long extended XML text, which
